The event tests show that adding a sheet raises sheet deactivation and activation, and that saving and closing raise their "before" events. They do not check which sheet or workbook those events hand to the handler, so an event carrying the wrong object would go unnoticed. Please check that object for sheet deactivation and activation, for before-save while a different workbook is active, and for before-close with two workbooks open. Also cover adding a sheet through the `AddSheet` command, since a comment in the new-sheet test wrongly says that no command does this.

The new-sheet case raises three events from one `addSheet()` call and compares their numbers in order: `WorkbookNewSheet`, `SheetDeactivate`, `SheetActivate`. The only handler in those lines is the one for `WorkbookNewSheet`, which fills `book` and `sheetName`. The other two events are checked by number alone. If the sink swapped their sheets, so that deactivation named the new sheet and activation the old one, the three numbers would be unchanged and the case would still pass.

The save case has the same gap in another form. It counts the arguments of `WorkbookBeforeSave` and checks that `args[1]`, the SaveAsUI value, is 0. It says nothing about `args[0]`, which is the workbook. The case also opens a single workbook, so even a check on `args[0]` could not tell the workbook being saved from the active one, because they would be the same object.

The comment above the `addSheet()` call is also wrong. It says that no command of the units adds a sheet, yet the library has the `AddSheet` command with its wrapper `call::AddSheet`. That command adds a sheet after the last one and makes it the unit's current worksheet. A program normally goes through commands, so that route deserves its own case, and the comment has to stop denying that the command exists.

An object argument is only good while its handler runs: the record behind it is freed once the handler returns, and its reference is released. The logged slots in `p.calls` are therefore no use for this afterwards, because passing an old slot to `EventObjectOf` would read freed memory. Whatever I want to compare has to be taken inside the handler.

I could write one lambda per event, as the new-sheet case does for `WorkbookNewSheet`. That would mean repeating the same few lines for deactivation, activation, save, close and the command. A small helper next to `Cancelling` fits better, since `Cancelling` already returns a `Script` for a given slot. I call it `Recording`. It takes the slot and a vector, and it appends a copy of the `ExcelEventObject` found there.

Copying the struct is enough to make the result safe to read later. Its two members are shared pointers, so the copy holds its own references to the workbook and the sheet after the event's reference is released. Keeping the pointer that `EventObjectOf` returns would not work, for the reason above. The extra references should not disturb the program, because holding a workbook does not stop it from being closed.

The save case needs recording and cancelling from the same handler, and each event has one script. So `Recording` takes an optional second `Script` and runs it after the copy, passing the same arguments and returning its answer. With no second script it returns `std::nullopt`, just as `Cancelling` does. In the save loop the second script is `Cancelling(2)` when `cancel` is true and an empty `Script` otherwise, so the Cancel flag is written in exactly the same pass of the loop as before.

If an event arrived with too few arguments, or with a null object, the helper must fail the test rather than crash it. It compares the slot with `args.size()` before reading, expects a non-null object and appends only when there is one. Each case then asserts the size of the vector before indexing it, so a missing record stops the case with a clear message.

For the sheet events, take the existing input of one workbook with its default sheet and one `addSheet()` call. Under the present lines the outcome is three event numbers plus `sheetName` equal to "Sheet2". With the new checks, `deactivated` must hold one object whose sheet is named "Sheet1", and `activated` one whose sheet is named "Sheet2". Both sheets must also belong to the workbook stored in `book`. The swap described earlier would now give "Sheet2" for deactivation and fail.

For the save, I add a second workbook straight through the application after the unit has opened its own. A workbook added this way becomes the active one, while the unit keeps its worksheet in the first. The recorded workbook must then be the one that owns the unit's worksheet and must differ from `activeWorkbook()`. With only one workbook open, as now, a sink that passed the active workbook by mistake would hand over the right object by luck. Adding the workbook before `p.calls.clear()` keeps its events out of the count, so the check for exactly one call still holds.

For closing, I write a separate case with two workbooks opened through `call::NewWorkbook`. The second call makes the unit release what it holds but closes nothing, so the application has two workbooks. `CloseWorkbooks` then has to raise `WorkbookBeforeClose` once for each. I do not want to fix which workbook closes first, because the application's interface promises no order. The case therefore requires two records that name different workbooks, each being one of the two that were opened.

That case also expects both recorded workbooks to answer true from `isClosed()` and the application's count to be 0. Here the recording handler leaves the Cancel flag alone, so the case also shows that a handler which merely looks at its arguments does not call the close off.

The command case records slot 1 of `WorkbookNewSheet`, where the sheet sits behind the workbook. It expects one record, a sheet named "Sheet2", and that sheet to be the same object as the unit's `worksheet()` once the command returns. I leave the complete event sequence to the case that calls the engine directly. Whether the unit asks for another activation after adding the sheet still has to be checked, and this case does not need to depend on it.

The change stays within the tests, and no expectation in the touched cases is removed or loosened. `std::move` and `std::vector` now appear in a helper of this file, so I include `<utility>` and `<vector>` directly. The comment before `p.calls.clear()` in the save loop must speak of workbooks in the plural, since two are created by then. All the new expectations follow from the documented behaviour of the units and the engine, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace office::testing {
 
@@ -28,6 +30,18 @@
     return [slot](std::span<const uint64_t> args) -> std::optional<int64_t> {
         *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(args[slot])) = 1;
         return std::nullopt;
+    };
+}
+
+// A handler that appends a copy of the object argument in slot `slot` to `seen`, then runs `then` when it is set.
+// The record behind the argument is freed once the handler returns; the copy holds its own references.
+Script Recording(size_t slot, std::vector<ExcelEventObject>& seen, Script then = nullptr) {
+    return [slot, &seen, then = std::move(then)](std::span<const uint64_t> args) -> std::optional<int64_t> {
+        const ExcelEventObject* object = slot < args.size() ? EventObjectOf(args[slot]) : nullptr;
+        EXPECT_NE(object, nullptr);
+        if (object)
+            seen.push_back(*object);
+        return then ? then(args) : std::nullopt;
     };
 }
 
@@ -62,8 +76,12 @@
         sheetName = EventObjectOf(args[1])->sheet->name();
         return std::optional<int64_t>();
     };
+    std::vector<ExcelEventObject> deactivated;
+    std::vector<ExcelEventObject> activated;
+    p.script[Index(ExcelAppEvent::SheetDeactivate)] = Recording(0, deactivated);
+    p.script[Index(ExcelAppEvent::SheetActivate)] = Recording(0, activated);
     p.calls.clear();
-    // No command of the units adds a sheet; the engine's own call has the moment.
+    // The engine's own call adds the sheet here; the AddSheet command has its own test below.
     ASSERT_TRUE(p.appUnit()->application()->activeWorkbook()->addSheet());
     // One added sheet raises three events in this order: NewSheet, then deactivation of the old
     // sheet, then activation of the new one.
@@ -73,6 +91,30 @@
     EXPECT_EQ(book, &p.booksUnit()->worksheet()->workbook());
     // The second sheet is named Sheet2, after the default Sheet1.
     EXPECT_EQ(sheetName, "Sheet2");
+    // Deactivation names the sheet that was active before, activation the one that takes its place.
+    ASSERT_EQ(deactivated.size(), 1u);
+    ASSERT_NE(deactivated[0].sheet, nullptr);
+    EXPECT_EQ(deactivated[0].sheet->name(), "Sheet1");
+    EXPECT_EQ(&deactivated[0].sheet->workbook(), book);
+    ASSERT_EQ(activated.size(), 1u);
+    ASSERT_NE(activated[0].sheet, nullptr);
+    EXPECT_EQ(activated[0].sheet->name(), "Sheet2");
+    EXPECT_EQ(&activated[0].sheet->workbook(), book);
+}
+
+TEST(ExcelAppEvents, TheAddSheetCommandRaisesWorkbookNewSheetWithTheUnitsNewWorksheet) {
+    ExcelProgram p;
+    ASSERT_TRUE(call::CreateApplication(p.app()));
+    ASSERT_TRUE(call::NewWorkbook(p.books(), p.app()));
+    // In WorkbookNewSheet the sheet sits in slot 1, after its workbook.
+    std::vector<ExcelEventObject> added;
+    p.script[Index(ExcelAppEvent::WorkbookNewSheet)] = Recording(1, added);
+    ASSERT_TRUE(call::AddSheet(p.books()));
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_NE(added[0].sheet, nullptr);
+    EXPECT_EQ(added[0].sheet->name(), "Sheet2");
+    // The sheet that the event named is now the unit's current worksheet.
+    EXPECT_EQ(added[0].sheet, p.booksUnit()->worksheet());
 }
 
 TEST(ExcelAppEvents, TheCancelFlagOfBeforeSaveCancelsTheSave) {
@@ -80,12 +122,14 @@
         SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
         ExcelProgram p;
         TempDir dir;
-        if (cancel)
-            p.script[Index(ExcelAppEvent::WorkbookBeforeSave)] = Cancelling(2);
+        std::vector<ExcelEventObject> seen;
+        p.script[Index(ExcelAppEvent::WorkbookBeforeSave)] = Recording(0, seen, cancel ? Cancelling(2) : Script());
         ASSERT_TRUE(call::CreateApplication(p.app()));
         ASSERT_TRUE(call::NewWorkbook(p.books(), p.app()));
-        // Clearing drops the events raised while creating the application and workbook, so only
-        // the save's events are counted.
+        // A second workbook becomes the active one; the unit still holds, and saves, the first.
+        ASSERT_TRUE(p.appUnit()->application()->addWorkbook());
+        // Clearing drops the events raised while creating the application and the workbooks, so
+        // only the save's events are counted.
         p.calls.clear();
 
         const std::filesystem::path file = dir / "records.xlsx";
@@ -94,6 +138,10 @@
         EXPECT_EQ(p.calls[0].event, Index(ExcelAppEvent::WorkbookBeforeSave));
         ASSERT_EQ(p.calls[0].args.size(), 3u);
         EXPECT_EQ(p.calls[0].args[1], 0u); // SaveAsUI: no dialog
+        // The event names the workbook being saved, not the active one.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].workbook.get(), &p.booksUnit()->worksheet()->workbook());
+        EXPECT_NE(seen[0].workbook, p.appUnit()->application()->activeWorkbook());
         // A cancelled save writes no file and leaves an error that mentions "cancelled". A save
         // that is not cancelled leaves an empty error.
         EXPECT_EQ(std::filesystem::exists(file), !cancel);
@@ -119,6 +167,32 @@
     p.script[Index(ExcelAppEvent::WorkbookBeforeClose)] = nullptr;
     call::CloseWorkbooks(p.books());
     EXPECT_EQ(p.appUnit()->application()->workbookCount(), 0);
+}
+
+TEST(ExcelAppEvents, WorkbookBeforeCloseNamesEachWorkbookThatCloses) {
+    ExcelProgram p;
+    ASSERT_TRUE(call::CreateApplication(p.app()));
+    // The unit lets go of its first workbook for the second, but both stay open in the application.
+    ASSERT_TRUE(call::NewWorkbook(p.books(), p.app()));
+    ASSERT_TRUE(call::NewWorkbook(p.books(), p.app()));
+    std::shared_ptr<engine::Application> app = p.appUnit()->application();
+    ASSERT_EQ(app->workbookCount(), 2);
+    std::shared_ptr<engine::Workbook> first = app->workbook(1);
+    std::shared_ptr<engine::Workbook> second = app->workbook(2);
+
+    // The handler leaves the Cancel flag alone, so both workbooks close.
+    std::vector<ExcelEventObject> seen;
+    p.script[Index(ExcelAppEvent::WorkbookBeforeClose)] = Recording(0, seen);
+    call::CloseWorkbooks(p.books());
+    EXPECT_EQ(app->workbookCount(), 0);
+    // One event per workbook; the order in which they close is left open.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].workbook, seen[1].workbook);
+    for (const ExcelEventObject& object : seen) {
+        ASSERT_NE(object.workbook, nullptr);
+        EXPECT_TRUE(object.workbook == first || object.workbook == second);
+        EXPECT_TRUE(object.workbook->isClosed());
+    }
 }
 
 TEST(ExcelAppEvents, AHandlerMayReplaceTheApplicationWhileItsEventRuns) {
